The ticks in the player window's menu show the settings as they were when the menu was made. Loop, Shuffle, Repeat Playlist and Remember Settings, however, flip whatever value is in force when the item is clicked. If a setting changes while the menu is open, clicking an unticked Shuffle can turn shuffle off, the opposite of what the user asked for. Clicking one of these items should give the setting the opposite of the tick the user saw, and leave it alone if it already has that value. Running the same item again should still flip it back.

Each check item holds two views of its setting, taken at different moments. The tick is read while the list is built, for example `form.looping()` or `s->choice().shuffle`, and is stored as a plain bool. The handler reads the setting again when it runs and negates what it finds, as in `s->setShuffle(!s->choice().shuffle)`. The two agree only if nothing touches the setting between the making of the item and the click.

That gap is real, because a menu can stay open for as long as the user likes. `Form1` has a `loopChanged` signal and `SoundSettings` has a `changed` signal, so these values are evidently expected to change and be followed by other parts of the program. A change that arrives from elsewhere while the menu is showing is probably rare, but the result is then exactly backwards. The user sees an unticked item, clicks it to turn the setting on, and turns it off.

Take Shuffle with the setting false when the items are made, so the item is unticked. Something else then calls `setShuffle(true)`, and the user clicks the item. Under the present lines the handler reads true and calls `setShuffle(false)`, so shuffle ends up off. Under the new lines the item remembers that it showed false and therefore wants true. It finds the setting already true and leaves it there, so shuffle ends up on, as the click meant.

The ordinary case has to come out the same as now. With shuffle false at the making and still false at the click, the present handler calls `setShuffle(true)`. The new one wants true, finds false, and also calls `setShuffle(true)`. The same setter gets the same argument, so the difference appears only when the tick has gone stale.

I could fix this by using the bool that `triggered` carries, since that is the action's new tick. However, `run` is a `std::function<void()>` in the header, and `create` connects it without that argument. Changing its type would alter the interface of `Item` for whoever runs the items directly. It would also fix only the menu and leave an item run straight from the list with the old behaviour. Keeping the shown value inside the item's own handler covers both routes.

Another way is to keep the ticks up to date while the menu is open, by following the change signals. But `create` works from plain items and knows nothing of the player, and that separation is worth keeping. A live tick could also change under the pointer just before the click, which brings back the same confusion in a smaller window of time. Acting on what was shown is simpler and matches the user's intent.

So `check` takes a function that reads the setting and one that sets it, instead of a finished handler and a separate bool. It calls the reader once for the tick and captures that same result for the handler, so the two cannot start out different. This also removes the repetition at the call sites, where Shuffle, Repeat Playlist and Remember Settings each spell out the negation and the tick separately.

The handler compares the current value with the wanted one before it calls the setter. For Loop this is necessary, because `Label8_Click` takes no value and is the loop toggle, so calling it when the mode is already right would undo it. For Remember Settings it avoids a needless `setOn(true)`, which is documented as keeping the state of the moment and so probably writes the settings again. Putting the comparison in `check` means that the call sites need no guard of their own.

Running one item twice needs care. If the handler always aimed for the opposite of the first tick, a second run would do nothing, whereas today it flips the setting back. I therefore let the handler read the setting again after each run and take that as the new shown value, which requires a mutable lambda. In the Shuffle example, a second run wants false, finds true and calls `setShuffle(false)`. Reading the value back, rather than simply inverting the remembered one, also matters when a setter does not succeed. Remembering may stay off if its file cannot be written, and the next run then tries to turn it on again, as it does now.

The remembered value lives inside the `std::function`, so each copy of an item has its own. The connection in `create` copies `item.run`, which means that a menu's action and the list item it came from move on separately after the first run. That is right for the menu, because the action's own tick flips with each trigger of that same copy. The bare pointers that the handlers capture are the same ones as before, so the lifetime rule does not change.

Two comments describe the old behaviour or stop short of the new one: the one at the top about the snapshot and the one in `create` about flipping from the current value. Both need to say that a check item acts on its tick. A test should make the items, change shuffle through `SoundSettings`, run the Shuffle item and expect the value to stay as changed, then run it again and expect it to flip. The same check for Loop should expect `looping()` to keep its new value, which pins down the guard round the toggling label. One case through a menu's action, and one with no outside change, would cover the rest.

@@ -2,7 +2,8 @@
  * Turns the player window's commands into a list of plain items and builds a Qt menu from such a
  * list. The first step reads the window's state (loop, shuffle, playlist position, remembering) to
  * set ticks and leave out items; the second knows nothing of the player. Both ticks and omissions
- * are a snapshot, so a list kept for later goes stale.
+ * are a snapshot, so a list kept for later goes stale. The user decides by the tick on show, though,
+ * so a check item asks for the opposite of its tick, not of what the setting has become meanwhile.
  */
 #include "playermenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 namespace kovra {
 
@@ -23,10 +25,23 @@
     return {QString::fromUtf8(text), std::move(run), std::nullopt, groupStart};
 }
 
+// An item for a setting that is on or off, ticked as value() says now. Running it gives the setting
+// the opposite of that tick, even when something else changed the setting in between; set() is
+// called only if the setting does not have the wanted value already. A further run of the same item
+// starts from what the run before left, so it flips the setting back.
+//
 // Latin-1 suffices for these plain ASCII captions; one with a character such as the ellipsis in
 // "Open Location…" needs UTF-8, as command() reads it.
-Item check(const char *text, std::function<void()> run, bool checked) {
-    return {QString::fromLatin1(text), std::move(run), checked, false};
+Item check(const char *text, std::function<bool()> value, std::function<void(bool)> set) {
+    bool shown = value();
+    auto run = [value = std::move(value), set = std::move(set), shown]() mutable {
+        const bool wanted = !shown;
+        if (value() != wanted)
+            set(wanted);
+        // Read back rather than assumed: a setting may refuse the change.
+        shown = value();
+    };
+    return {QString::fromLatin1(text), std::move(run), shown, false};
 }
 
 } // namespace
@@ -45,12 +60,15 @@
         command("Resume", [f] { f->Label3_Click(); }),
         command("Stop", [f] { f->Label5_Click(); }),
         check(
-            "Loop", [f] { f->Label8_Click(); }, form.looping()),
+            "Loop", [f] { return f->looping(); },
+            // The label can only toggle; check() calls this just when a toggle is needed.
+            [f](bool) { f->Label8_Click(); }),
         check(
-            "Shuffle", [s] { s->setShuffle(!s->choice().shuffle); }, s->choice().shuffle),
+            "Shuffle", [s] { return s->choice().shuffle; },
+            [s](bool on) { s->setShuffle(on); }),
         check(
-            "Repeat Playlist", [s] { s->setRepeatPlaylist(!s->choice().repeatPlaylist); },
-            s->choice().repeatPlaylist),
+            "Repeat Playlist", [s] { return s->choice().repeatPlaylist; },
+            [s](bool on) { s->setRepeatPlaylist(on); }),
     };
     // Asked of the player now: the menu is made afresh for every showing.
     if (form.mp3p().hasNext())
@@ -66,8 +84,8 @@
     // A null pointer means no item at all, which differs from an unticked one.
     if (Remembering *remembering = form.remembering())
         items << check(
-            "Remember Settings", [remembering] { remembering->setOn(!remembering->on()); },
-            remembering->on());
+            "Remember Settings", [remembering] { return remembering->on(); },
+            [remembering](bool on) { remembering->setOn(on); });
     items << command(
                  "About", [f] { f->Question_Click(); }, true)
           << command("Minimise", [f] { f->Label18_Click(); })
@@ -88,8 +106,9 @@
             action->setCheckable(true);
             action->setChecked(*item.checked);
         }
-        // The new tick that triggered carries is dropped; a check item's handler flips the setting
-        // from its current value instead.
+        // The new tick that triggered carries is dropped; a check item's handler knows the tick it
+        // was made with and asks for the opposite by itself. The connection holds its own copy of
+        // the handler, so this action and the list's item go on separately once either has run.
         QObject::connect(action, &QAction::triggered, menu, item.run);
     }
     return menu;
